When the settings file holds a top-level key the game does not know, the warning says only that the key is ignored. The operator must find out alone which setting was misspelt, while its default stays in force. The warning should also name the setting the key most likely stands for, when the file does not already set that one and the spelling is close, differences in case or separators aside. A remote integer such as "AdCount" placed at the top level should be pointed to "remote". Which values load, and the warning's present wording, must stay the same.

WarnAboutUnknownKeys goes through the top-level keys of the document and compares each one with kRemoteKey, the keys in kTextSettings and the keys in kPortSettings. A key that matches none of them is logged as not being a setting of the game. The comment above the function gives the reason: a misspelt key would otherwise just leave its default in force. The warning therefore exists for typing mistakes, yet it says nothing about what the right spelling is.

The function already has what it needs to say more. It compares the key with each known name by exact equality and keeps only a yes or no. If it measured how far the key is from each name, it could tell the operator which setting was probably intended. The change therefore belongs in this function, because every unknown top-level key already passes through it.

Take a document whose only key is "lanBeconPort". Today the log reads: settings: "lanBeconPort" is not a setting of the game; ignored. With the change, the same line ends with ; did you mean "lanBeaconPort"? The key is one inserted letter away from that name, and "lanRoomPort" is further away than the limit allows, so there is no competing answer.

I compare the keys after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. A plain edit distance would treat "game_server_certificates" as four changes away from "gameServerCertificates", although an operator sees the same words in another convention. After folding, both texts are identical and the distance is 0. Folding serves only the hint. Whether a key is known is still decided by exact equality, so such a key stays ignored as it is today.

For the distance I count inserted, dropped and replaced characters, and I keep a single row of the usual table. Two swapped neighbouring letters count as two changes. I set the limit at two, which covers a swap, a doubled letter or a missing word as short as "Ad". The shortest names, such as "gameId", have six characters, so two changes still leave most of a name intact. A looser limit would start to offer settings that have little to do with the key.

When several names are within the limit, the one with the smallest distance wins. On a tie the first name in the list wins, because a later one replaces it only with a strictly smaller distance. That makes the hint depend only on the document and the tables. Listing all close names would be possible, but with a limit this tight a second candidate should be rare, and one name is easier to act on.

A setting that the document already holds should not be offered. If the file has both "lanRoomPort" and "lanRoomPort2", the second key is more likely a leftover than a misspelling, and asking whether "lanRoomPort" was meant would tell the operator to write a key that is already there. The search therefore skips names that are present in the document, even when their value was refused, since a refused value is a different problem from a misspelt key.

The second mistake worth explaining is a correct name in the wrong place. For the document {"AdCount": 5}, the present line says that "AdCount" is not a setting of the game, which is confusing because it is one, only nested. The built-in 10 stays in force, because the remote integers are read from the object under kRemoteKey. The new line ends with ; it is read only inside "remote", which tells the operator where to move the key.

To recognise that case, I pass the settings into WarnAboutUnknownKeys and look the key up in remoteIntegers. FromJson calls ReadRemote before the warning, so the map holds the built-in "AdCount" together with whatever the file's own "remote" object added. Comparing with a fixed name would cover "AdCount" alone and would need attention whenever another built-in integer appears. This check comes before the spelling search, because an exact name is stronger evidence than a near one. It is also an exact match, so "adCount" at the top level gets no pointer to "remote".

The known names are now needed twice, once for the exact test and once for the search, so I collect them in one list from kRemoteKey and the two tables. A new row in either table then takes part in both without further work. The comment at kTextSettings says that WarnAboutUnknownKeys takes its names from the table. That stops being literally true, so it has to name the function that builds the list instead. The overview at the top of the source should mention the hint as well.

Cost matters little here, but a settings file can contain anything, including a very long key. A folded key that is more than two characters longer than a folded name cannot be within two changes of it, so I skip that name before computing any distance. The table is therefore only filled for keys that, once folded, are at most two characters longer than a folded name. A key that is empty after folding needs no special case, because its distance to every name is at least six.

The header promises that what cannot be used is logged and keeps its built-in value, and the change leaves that alone. The settings are passed by const reference, and the hint is only text. The simulator and the desktop services both go through OperatorSettings::Load, so they receive the same values as before and differ only in what the log says.

I keep the existing sentence whole, up to and including "ignored", and append the hint to the same line rather than logging a second one. A test that searches for the present wording or counts the warnings should then still pass. A test that compares the whole message for a near-miss key would not, so the expectations in the operator settings tests still have to be checked on that point. For a key that resembles nothing, the hint is empty and the line is identical to today's.

Tests should pin down one case for each outcome. "lanBeconPort" alone should name "lanBeaconPort", and "coins_board" should name "coinsBoard" while coinsBoardId keeps its default. "feedbackMail" is more than two changes away from "feedbackAddress" and should produce the unchanged line. "lanRoomPort2" next to "lanRoomPort" should also get no hint. A top-level "AdCount" should mention "remote" and leave the built-in 10 in the map. Each of these should produce exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Overlays a JSON object on the built-in settings, one key at a time. FromJson starts from the
  * defaults and walks two tables that tie a key to a member, then reads the nested remote integers
- * and finally warns about keys it does not know. Each reader assigns only after the value has
- * passed its check, so one bad entry costs nothing but itself and the rest still load.
+ * and finally warns about keys it does not know, with a hint at the setting that was probably
+ * meant. Each reader assigns only after the value has passed its check, so one bad entry costs
+ * nothing but itself and the rest still load.
  */
 #include "services/OperatorSettings.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace services {
 namespace {
@@ -25,6 +29,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kRemoteKey = "remote";
+
+// How many characters an unknown key may differ by from the setting it is taken for. The shortest
+// names have six characters, so two changes still leave most of a name intact.
+constexpr std::size_t kMaxKeyChanges = 2;
 
 bool HasNoControlCharacters(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -103,8 +111,8 @@
 };
 
 // The array size must match the rows: too many do not compile, while too few leave blank rows
-// whose null key and null check function ReadText would use. WarnAboutUnknownKeys takes its known
-// names from this table too.
+// whose null key and null check function ReadText would use. KnownKeys takes names from this
+// table too.
 constexpr std::array<TextSetting, 12> kTextSettings{{
     {"coinsBoard", &OperatorSettings::coinsBoardId, IsName, "a board id"},
     {"handsPlayedBoard", &OperatorSettings::handsPlayedBoardId, IsName, "a board id"},
@@ -224,19 +232,85 @@
   }
 }
 
-// Makes a misspelt key visible, which would otherwise just leave its default in force. Only the
-// top level is checked; names inside "remote" are free.
-void WarnAboutUnknownKeys(const Json& document) {
+// Every key that is read at the top level of the document.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys{kRemoteKey};
+  for (const TextSetting& setting : kTextSettings) {
+    keys.emplace_back(setting.key);
+  }
+  for (const PortSetting& setting : kPortSettings) {
+    keys.emplace_back(setting.key);
+  }
+  return keys;
+}
+
+// The key in lower case and without separators: "coins_board" and "CoinsBoard" both give
+// "coinsboard".
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-' && c != ' ') {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting a misspelt key most likely stands for; nothing when no name is close enough. A
+// setting the document already holds is passed over, as it was evidently spelt right.
+std::optional<std::string> SettingMeantBy(const std::string& key,
+                                          const std::vector<std::string>& knownKeys,
+                                          const Json& document) {
+  const std::string folded = FoldedKey(key);
+  std::optional<std::string> closest;
+  std::size_t fewestChanges = kMaxKeyChanges + 1;
+  for (const std::string& known : knownKeys) {
+    const std::string candidate = FoldedKey(known);
+    // The length test spares a very long key the comparison, which it could not pass anyway.
+    if (document.contains(known) || folded.size() > candidate.size() + kMaxKeyChanges) {
+      continue;
+    }
+    const std::size_t changes = EditDistance(folded, candidate);
+    if (changes < fewestChanges) {
+      fewestChanges = changes;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Makes a misspelt key visible, which would otherwise just leave its default in force, and hints
+// at the right name or place where one can be told. Only the top level is checked; names inside
+// "remote" are free.
+void WarnAboutUnknownKeys(const Json& document, const OperatorSettings& settings) {
+  const std::vector<std::string> knownKeys = KnownKeys();
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
-    const bool known =
-        key == kRemoteKey ||
-        std::any_of(kTextSettings.begin(), kTextSettings.end(),
-                    [&key](const TextSetting& setting) { return key == setting.key; }) ||
-        std::any_of(kPortSettings.begin(), kPortSettings.end(),
-                    [&key](const PortSetting& setting) { return key == setting.key; });
-    if (!known) {
-      Log().warn("settings: \"{}\" is not a setting of the game; ignored", key);
+    if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+      std::string hint;
+      if (settings.remoteIntegers.contains(key)) {
+        hint = fmt::format("; it is read only inside \"{}\"", kRemoteKey);
+      } else if (const auto meant = SettingMeantBy(key, knownKeys, document)) {
+        hint = fmt::format("; did you mean \"{}\"?", *meant);
+      }
+      Log().warn("settings: \"{}\" is not a setting of the game; ignored{}", key, hint);
     }
   }
 }
@@ -257,7 +331,7 @@
     ReadPort(document, setting, settings);
   }
   ReadRemote(document, settings);
-  WarnAboutUnknownKeys(document);
+  WarnAboutUnknownKeys(document, settings);
   return settings;
 }
 
